When the rendering tests run with a multisampled window, a GLX pixel-buffer target is still requested without any multisampling. The off-screen image is therefore drawn with different antialiasing from the window, and its frame rate does not measure the same work. A pixel-buffer target should have the window's sample count when the server offers it, or a higher one if only that is available. If no multisampled pixel buffer can be made, the target should fall back to the plain pixel buffer it gets today. Windows without multisampling should see no difference.

The pixel buffer is meant to have the test window's configuration, and TestWindowPlatform documents it that way. The attribute list in createPbuffer covers only part of that. It ends right after GLX_DEPTH_SIZE with None, and the comment above the size queries speaks only of colour and depth sizes. Nothing in the list mentions samples, so the request is the same whether or not the window is multisampled.

The cause lies in GLX's defaults. An attribute left out of the glXChooseFBConfig list takes its default value, and for GLX_SAMPLE_BUFFERS that is zero, with smaller values preferred. The present code then takes configs[0]. Between configurations that are otherwise equal, the one without multisampling wins. A user who sets optMultisample with a sample count gets it in the window but normally not in the pixel buffer, so the two rates are not comparable.

The first thing I need is the window's real sample count. The option value is only a request, and createPbuffer does not receive it anyway. I could query GL_SAMPLES next to the colour and depth sizes, but that raises a GL error on a context too old to know the name, and it describes whichever context is current. infoNativeConfig hands out the window's GLXFBConfig, so glXGetFBConfigAttrib can read GLX_SAMPLE_BUFFERS and GLX_SAMPLES from it directly. If there is no configuration or either query fails, windowSamples answers 0, which means no multisampling.

The sample attributes must not go into every request. A server without multisample support may reject an attribute it does not know, even with the value 0, and then a window that gets a pixel buffer today would lose it. So the entry after the depth size is GLX_SAMPLE_BUFFERS only when samples is above 0, and otherwise the None that ends the list. The entries behind that None are then never read. None is a long constant in the X headers, so inside the conditional expression it needs a cast to int to avoid a narrowing error in the braced initializer.

Asking for GLX_SAMPLES is a minimum, not an exact match, and GLX ranks colour size ahead of sample count. The first match can therefore carry more samples than the window, which would again make the off-screen work differ. I keep configs[0] as the default and search the returned list for an entry whose GLX_SAMPLES equals the window's count. If none matches exactly, the first entry still has at least that many samples, which is closer to the window than none. The search has to come before XFree releases the list.

Take a window with 4 samples and a server whose multisampled matches come back as an 8-sample configuration followed by a 4-sample one. Under the present code the request stops after the depth size, and with an otherwise equal plain configuration available, configs[0] has no sample buffers. With the new code the request adds one sample buffer and 4 samples, configs[0] has 8 samples, and the search settles on configs[1] with 4. For a window without multisampling, windowSamples gives 0, the list ends where it ends now, the search loop does not run, and configs[0] is used as before.

Multisampled storage is larger, and some drivers offer multisampling for windows but not for pixel buffers. A strict request would turn a target that works today into a failure. The fallback must cover more than an empty match, because the server can also refuse the pixel buffer or the context that goes with it. Retrying only the configuration choice would miss those cases, so the whole creation has to be repeatable.

For that reason I turn the existing body into a private member, createPbufferWithSamples, which takes the display and the sample count. createPbuffer keeps its signature and its check for a display and pixel-buffer support. It tries the window's sample count first when that is above 0, and then makes the attempt without samples. The failure code a caller sees comes from that last attempt, so it means the same as it does today.

A first attempt can fail after the pixel buffer exists but before its context does. In that case the target probably already holds the handles, and a second attempt would overwrite the pointer. Calling releasePbuffer between the attempts destroys what was made and leaves target->pbuffer null. The target's size should change only on success, so the second attempt still starts from the requested width and height.

The copy into the texture needs no separate resolve, because reading from a multisampled window-system buffer delivers resolved colours. A test on a multisampled window should check that the pixel buffer's sample count equals the window's where the server has such a configuration. It should also force the first attempt to fail and check that a usable plain pixel buffer results. A third case without multisampling should confirm that only one creation is attempted and that no sample attribute reaches glXChooseFBConfig.

@@ -50,6 +50,19 @@
 bool usable(Display *dpy)
 {
     return dpy && infoWindowOpen();
+}
+
+/* Samples per pixel of the window's configuration; 0 when the window is not
+ * multisampled or the window system does not know the attributes. */
+int windowSamples(Display *dpy)
+{
+    GLXFBConfig config = static_cast<GLXFBConfig>(infoNativeConfig());
+    int buffers = 0, samples = 0;
+    if (!config ||
+        x11().glXGetFBConfigAttrib(dpy, config, GLX_SAMPLE_BUFFERS, &buffers) != Success ||
+        x11().glXGetFBConfigAttrib(dpy, config, GLX_SAMPLES, &samples) != Success)
+        return 0;
+    return buffers > 0 ? samples : 0;
 }
 
 } // namespace
@@ -67,6 +80,10 @@
     void makePbufferCurrent(testRenderTarget *target) override;
     void releasePbuffer(testRenderTarget *target) override;
     void copyPbufferToTexture(testRenderTarget *target) override;
+
+private:
+    /* One attempt at createPbuffer; samples 0 asks for no multisampling. */
+    int createPbufferWithSamples(Display *dpy, testRenderTarget *target, int samples);
 };
 
 void X11TestWindow::windowOpened()
@@ -188,11 +205,8 @@
     return major > 1 || (major == 1 && minor >= 3);
 }
 
-int X11TestWindow::createPbuffer(testRenderTarget *target)
-{
-    Display *dpy = display();
-    if (!dpy || !hasPbuffers())
-        return targetNoPixelFormat;
+int X11TestWindow::createPbufferWithSamples(Display *dpy, testRenderTarget *target, int samples)
+{
     // The sizes come from the context current at the call, so the pixel buffer matches that
     // context's colour and depth sizes.
     GLint red = 0, green = 0, blue = 0, depth = 0;
@@ -216,6 +230,12 @@
                               0,
                               GLX_DEPTH_SIZE,
                               depth,
+                              // Without samples the list ends here: a server that lacks
+                              // multisampling may refuse the attributes below.
+                              samples > 0 ? GLX_SAMPLE_BUFFERS : int(None),
+                              1,
+                              GLX_SAMPLES,
+                              samples,
                               None};
     int count = 0;
     GLXFBConfig *configs = x11().glXChooseFBConfig(dpy, infoNativeScreen(), attributes, &count);
@@ -226,8 +246,18 @@
             x11().XFree(configs);
         return targetNoPixelFormat;
     }
-    // The first entry is taken; GLX ranks the matches best first.
+    // The first entry is the default; GLX ranks the matches best first.
     GLXFBConfig config = configs[0];
+    // GLX_SAMPLES is only a minimum, so an entry with exactly the wanted count goes before a
+    // better ranked one with more samples.
+    for (int i = 0; samples > 0 && i < count; ++i) {
+        int value = 0;
+        if (x11().glXGetFBConfigAttrib(dpy, configs[i], GLX_SAMPLES, &value) == Success &&
+            value == samples) {
+            config = configs[i];
+            break;
+        }
+    }
     x11().XFree(configs);
 
     // Contents are preserved, and with GLX_LARGEST_PBUFFER false the server gives the exact size
@@ -283,6 +313,23 @@
     return 0;
 }
 
+int X11TestWindow::createPbuffer(testRenderTarget *target)
+{
+    Display *dpy = display();
+    if (!dpy || !hasPbuffers())
+        return targetNoPixelFormat;
+    /* Multisampled like the window, so that both draw the same work; the
+     * copy into the texture resolves the samples. */
+    const int samples = windowSamples(dpy);
+    if (samples > 0) {
+        if (createPbufferWithSamples(dpy, target, samples) == 0)
+            return 0;
+        // The attempt may have left a pixel buffer without a context in the target.
+        releasePbuffer(target);
+    }
+    return createPbufferWithSamples(dpy, target, 0);
+}
+
 void X11TestWindow::makePbufferCurrent(testRenderTarget *target)
 {
     Display *dpy = display();
